When a database is locked by another program, DatabaseFileLock only reports that some other program is busy with it. On a machine with several programs, or a database folder shared between hosts, the user cannot tell what to wait for or whom to ask. The busy message should also name the holder: its program, its process number, its host and when it took the lock. If nothing reliable is known about the holder, the message should stay as it is today. When locking fails because the locked file keeps vanishing from its name, a reason should be given there too.

When flock refuses the lock with EWOULDBLOCK, the constructor closes the descriptor, sets m_state to Busy and leaves the loop. Nothing about the other side is kept, because nothing is known: the holder sets shared.fd and shared.users after a successful lock but writes no information about itself anywhere. The Busy branch of message() therefore has only the database name to fill in.

That is a thin answer for whoever reads it. The text tells the user to start again when the other program has finished, but not which program that is. An update that runs for a long time and a program that hangs look exactly the same. A process number, a host and a start time are what an administrator needs to decide whether to wait or to step in.

There is a second gap of the same kind. If an attempt gets the lock but the device and inode of the descriptor and of the name disagree, the descriptor is closed and the loop goes on. Once the attempts are used up, control reaches locks().remove(m_lockFile) without anything having been stored in m_error. The other failure branch next to it stores the strerror text, so this is a way out that leaves the failure without a reason.

The natural place for the holder's details is the lock file itself. Every contender already has it open at the moment of refusal, and flock does not restrict reading or writing the content. The header comment says that the last lock object deletes the file, so the details also disappear with the lock. A second file beside it would need its own cleanup and could get out of step with the lock.

I also consider asking the kernel. fcntl with F_GETLK reports a process number, but only for fcntl locks, and switching the lock type would break the exclusion between old and new versions of the program. Looking the lock up in the proc file system is specific to one platform and does not help across hosts. A small record written by the holder covers program, host and time together.

The record has four lines in UTF-8: process number, time in UTC, host and program. encodeHolder() ends each line with a line break, and decodeHolder() accepts only a record that splits into exactly five parts with an empty last one. This makes a half-written record recognisable without a checksum. Host and program go through simplified(), so a line break in an application name cannot add a line to the record.

writeHolder() runs right after the entry in the table is filled, while the lock is held, so no two holders write at once. It truncates the file first and then writes from offset 0. A failure there must not cost the lock: the details are a courtesy to others, and a full disk is no reason to refuse an update. The function therefore returns nothing, and a record cut short is simply ignored by its readers. Writing needs the descriptor to be open for writing, which the open call already provides with O_RDWR.

On the refused side, the record has to be read before the descriptor is closed, so the close moves behind the evaluation of the error. The value of errno is already in saved at that point, so reading the file cannot disturb the decision between Busy and an error. Reading in the constructor is also better than reading in message(): by the time message() is called, the holder may have gone and another file may stand under the name.

A crashed holder leaves its file behind with its record still in it. The next holder locks the same file and replaces the record, but a contender that arrives between those two steps reads the dead program's details. isGone() catches this where it can: if the recorded host is our own, it calls kill() with signal 0, and ESRCH means that the process does not exist. EPERM counts as alive, since it only says that the process belongs to another user. For a different host the record is taken as it stands, because a process number from there means nothing here.

I keep the description in m_error rather than in a new member, so the class declaration stays as it is. Until now the Busy branch leaves m_error alone, and message() now appends one more line when it is filled. Any other reader of m_error would see text in the Busy state as well; there probably is none, but that should be checked. The existing sentences of the message remain untouched, and the new line comes after them.

Take a holder with the application name updater, process 4711 on rechner1, which takes the lock at 08:30 UTC on 1 March 2024. Today its lock file gets no content from this code, and a refused program shows only the fixed text with the database name. With the change the file holds the lines 4711, 2024-03-01T08:30:00Z, rechner1 and updater. In a time zone one hour ahead of UTC, the refused program adds the line "Gesperrt durch: updater (Prozess 4711 auf rechner1), seit 01.03.2024 09:30."

Now take an older version of the program as holder, which leaves the lock file empty. The empty content splits into a single part, decodeHolder() returns a Holder with pid 0, readHolder() returns an empty string, and the message is character for character the present one. The same happens for a record that was cut off after the host, or one whose first line is not a positive number. For the used-up attempts, m_error is empty today and afterwards says that the locked file could not be found under its name.

A test should hold the lock in a second process, since two lock objects in one process share it, and check that the message contains that process's number. A second case should take a bare flock on an empty lock file and expect the present text without the extra line. A third should put a record with our own host name and the number of an already finished process into a file locked the same way, and again expect no extra line. It is also worth checking that a holder replaces a longer leftover record completely.

The rest of the program is barely affected. The backup and restore code calls functions such as renameNoReplace() and syncFile() in the DatabaseFile namespace, and none of those change. Everything new sits in the unnamed namespace or in the lock's constructor, apart from the extra line in message().

@@ -4,17 +4,23 @@
  * name, then flush the target's folder. DatabaseFileLock keeps its descriptors in one table per
  * process, guarded by a mutex, with a user count for each lock file. The first lock object on a
  * file opens and locks it, later ones only raise the count, and the last one to go deletes and
- * closes it.
+ * closes it. The holder also leaves a short record about itself in the lock file, so that a program
+ * that is turned away can say in its message who has the lock.
  */
 #include "DatabaseFile.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +50,40 @@
     return ok;
 }
 
+// Writes the data to the start of the file. An error ends it early, without a report.
+void writeFromStart(int fd, const QByteArray &data)
+{
+    off_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count
+            = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += count;
+    }
+}
+
+// Reads at most limit bytes from the start of the file; an error gives an empty result.
+QByteArray readFromStart(int fd, int limit)
+{
+    QByteArray data(limit, '\0');
+    off_t done = 0;
+    while (done < limit) {
+        const ssize_t count = ::pread(fd, data.data() + done, size_t(limit - done), done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        done += count;
+    }
+    data.truncate(int(done));
+    return data;
+}
+
 // One lock per file and process; nested users share it.
 struct Shared
 {
@@ -63,6 +103,89 @@
 {
     static QHash<QString, Shared> held;
     return held;
+}
+
+// What the holder of a lock tells the programs that it keeps waiting. In the lock file these are
+// four lines of UTF-8 in the order of the members, each with a line break at its end.
+struct Holder
+{
+    // 0 stands for an unknown holder.
+    pid_t pid = 0;
+    // When the lock was taken, in UTC.
+    QDateTime since;
+    // Either name may be empty.
+    QString host;
+    QString program;
+};
+
+constexpr int HolderLines = 4;
+// Far more than a record needs; a longer one counts as cut short.
+constexpr int HolderLimit = 1024;
+
+QString hostName()
+{
+    // simplified() turns line breaks into spaces: a name must not add a line to the record.
+    return QSysInfo::machineHostName().simplified();
+}
+
+QByteArray encodeHolder(const Holder &holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.since.toString(Qt::ISODate).toUtf8()
+        + '\n' + holder.host.toUtf8() + '\n' + holder.program.toUtf8() + '\n';
+}
+
+Holder decodeHolder(const QByteArray &record)
+{
+    const QList<QByteArray> lines = record.split('\n');
+    // The last line break yields one more, empty part. Without it the record was cut short.
+    if (lines.size() != HolderLines + 1 || !lines.last().isEmpty())
+        return {};
+    Holder holder;
+    bool ok = false;
+    holder.pid = lines.at(0).toInt(&ok);
+    holder.since = QDateTime::fromString(QString::fromUtf8(lines.at(1)), Qt::ISODate);
+    if (!ok || holder.pid <= 0 || !holder.since.isValid())
+        return {};
+    holder.host = QString::fromUtf8(lines.at(2));
+    holder.program = QString::fromUtf8(lines.at(3));
+    return holder;
+}
+
+// A crashed program leaves its record behind until the next holder replaces it. Only processes of
+// this host can be looked up; signal 0 checks for one without sending anything.
+bool isGone(const Holder &holder)
+{
+    return holder.host == hostName() && ::kill(holder.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Only called with the lock held. The lock is good without the record, so errors are ignored.
+void writeHolder(int fd)
+{
+    // The record of a crashed holder may be longer than the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    Holder holder;
+    holder.pid = ::getpid();
+    holder.since = QDateTime::currentDateTimeUtc();
+    holder.host = hostName();
+    holder.program = QCoreApplication::applicationName().simplified();
+    writeFromStart(fd, encodeHolder(holder));
+}
+
+// The holder as text for the message, or an empty string if nothing reliable is known.
+QString readHolder(int fd)
+{
+    const Holder holder = decodeHolder(readFromStart(fd, HolderLimit));
+    if (holder.pid == 0 || isGone(holder))
+        return {};
+    QString process = QStringLiteral("Prozess %1").arg(holder.pid);
+    if (!holder.host.isEmpty())
+        process += QStringLiteral(" auf %1").arg(holder.host);
+    const QString since
+        = holder.since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (holder.program.isEmpty())
+        return QStringLiteral("%1, seit %2").arg(process, since);
+    return QStringLiteral("%1 (%2), seit %3").arg(holder.program, process, since);
 }
 
 } // namespace
@@ -179,11 +302,14 @@
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
             const int saved = errno;
+            if (saved == EWOULDBLOCK) {
+                m_state = State::Busy;
+                // Read now: by the time of message() the file may belong to someone else.
+                m_error = readHolder(fd);
+            } else {
+                m_error = QString::fromLocal8Bit(std::strerror(saved));
+            }
             ::close(fd);
-            if (saved == EWOULDBLOCK)
-                m_state = State::Busy;
-            else
-                m_error = QString::fromLocal8Bit(std::strerror(saved));
             break;
         }
         struct stat opened{};
@@ -194,11 +320,15 @@
             && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             shared.fd = fd;
             shared.users = 1;
+            writeHolder(fd);
             m_state = State::Held;
             return;
         }
         ::close(fd);
     }
+    // With all attempts used up, no branch above has stored a reason.
+    if (m_state != State::Busy && m_error.isEmpty())
+        m_error = QStringLiteral("die gesperrte Datei war unter diesem Namen nicht zu finden");
     locks().remove(m_lockFile);
 }
 
@@ -228,7 +358,10 @@
         return QStringLiteral("Ein Datenupdate läuft bereits: die Datenbank %1 wird gerade von "
                               "einem anderen Programm aktualisiert oder rückgesichert.\n"
                               "Starten Sie HV Bovaro erneut, wenn es fertig ist.")
-            .arg(name);
+            .arg(name)
+            // In this state m_error describes the holder, if it is known.
+            + (m_error.isEmpty() ? QString()
+                                 : QStringLiteral("\nGesperrt durch: %1.").arg(m_error));
     case State::Failed:
         break;
     }
